The tests that damage stored copies in a loop should judge each round on its own evidence. Today the repair message is searched in a log that still holds earlier rounds, so only the first round really proves it. The unsupported-version message is checked once after all rows, so it is tied to no row. The dd test also indexes the Python reader's output without knowing that there is any. The cut-off test should accept only a record that an intact copy held after the cut. Also confirm that a further read after a repair rewrites nothing.

The weakness is in how the looping tests use the captured log. CopyCorruptedWithDdIsRepairedOnRead damages one copy per round, constructs a FlashSafeStorage and then asks m_log.containsText for the text about rewriting the partition. The capture keeps every entry until its clear() is called, and containsText is true as soon as any kept line holds the text. The loop never empties the log, so the expectation means something in the first round only.

Take the round with copy equal to 2. Rounds 0 and 1 have already left the text "rewriting partition due to one or more broken data blocks" in the log. If the read in round 2 said nothing, containsText would still return true and the expectation would pass. With the log emptied after the damage and before the store is constructed, the same silent read makes containsText return false, and the test fails in the round that is at fault.

The same test has a second fault in its precondition. It evaluates checkCopiesWithPython()[copy] directly. The returned vector holds one entry per line that the reader printed, so if the reader does not start, the vector is probably empty. Indexing an empty vector is undefined behaviour, so a missing interpreter may show up as a crash rather than as a failed comparison. The expression also looks at one copy only and would not notice damage that landed in another one.

Comparing the whole list solves both problems. For copy equal to 2, the expected list has "checksum" at index 2 and the normal "ok" line at the other three indices. An empty result differs from that list and fails the assertion cleanly. A guard on the size alone would prevent the crash, but it would still leave the three undamaged copies unchecked, so I prefer the full comparison.

DamagedCopiesAreSkipped needs the same expected list, with up to three damaged indices and a word that depends on the kind of damage. I therefore build the list in one small function next to c_fourCopies, which starts from those four lines and replaces the damaged ones. It uses at() for the replacement, so a wrong index in a future table row raises an exception instead of writing outside the vector.

In DamagedCopiesAreSkipped the log problem has been worked around by checking the version message once after the loop. The present comment gives the reason: the log accumulates over all rows. That placement shows that some row produced "found unsupported format version 2", but not which one. A reader that complained about the version for a wrong checksum or a missing magic would pass. Once the log is emptied per row, the message can be required for the row with byteInBlock 4 and ruled out for the other three.

Each row also gets the word that the Python reader should print for its damaged copies. A changed text byte gives "checksum", version 2 gives "bad", and a damaged magic gives "nomagic". The length row sets the two length bytes to 0xFF and 0x7F, which is 0x7FFF or 32767. Adding the 7 header bytes and the 32 checksum characters gives 32806, more than the 32768 bytes of a block, so the word is "bad" there too. This confirms the damage before the store is blamed or praised for handling it.

Two comments in that table deserve correction at the same time. The first row damages the indices 0, 1 and 3 but says that only copy 3 is intact, which contradicts the zero-based numbers beside it; the intact copy is the one at index 2. The length row speaks of 0x..FF and far beyond the block, while the excess is 38 bytes. I also want a scoped trace that names the damaged byte, because a failure in this loop currently does not say which row it belongs to.

An empty log also makes a negative check possible. After a repair all four copies are valid and equal, so a second FlashSafeStorage should read ReadOk, return "s1" and log no rewriting. Without clearing again, the message of the repair itself would make such a check fail. I place this second read after the Python comparison. Otherwise a further repair by the second read could hide an incomplete first one.

WriteCutOffAtAnyStepLeavesTheOldOrTheNewRecord has a related looseness. It accepts "old" or "new" as the secret, and it insists on "old" only while cutCopy is below 3. Suppose that all four copies hold "new" after a cut at the last one and the read returned "old". The expectation on secret passes today. The test already holds the reader's lines in copies, so I require that the line for the returned secret occurs there. In the example the count is 0 and the check fails.

I deliberately do not demand "new" for both steps at the last copy. That would tie the test to what exactly the device holds right after the erase step, which I would first have to check in the store. Requiring a record that really was on the device is the stronger principle and needs no such assumption. The existing expectations on secret stay in place, so nothing that is checked today is lost. I also check getRepairResult there and in the damaged rows, since a successful restoration should be reported as WriteOk.

The order of the steps matters more than anything else here. The log has to be cleared after writeRecord and after the damage, but before the store that performs the repair is constructed, because the constructor does the reading. Clearing later would throw away the very message under test. These expectations describe what the store already promises: FlashSafeStorage.h documents WriteOk as the repair result and treats four equal valid copies as intact. The store itself needs no change, and the tests only stop accepting evidence from the wrong round.

@@ -179,6 +179,15 @@
 // What checkCopiesWithPython prints after writeRecord("s1"): one line per copy.
 const std::vector<std::string> c_fourCopies(4, R"(ok {"deviceSecret":"s1"})");
 
+// The same four lines after damage: the reader's verdict replaces the line of every damaged copy.
+std::vector<std::string> fourCopiesExcept(const std::vector<size_t> &damaged, const std::string &verdict)
+{
+    std::vector<std::string> lines = c_fourCopies;
+    for (size_t copy : damaged)
+        lines.at(copy) = verdict;
+    return lines;
+}
+
 } // namespace
 
 // An all-0xFF partition is a valid, empty store, not a read error.
@@ -261,7 +270,12 @@
         // Byte 12 lies in the JSON text just after the 7-byte header, so only that copy's checksum
         // fails. The partition is rebuilt each round, so exactly one copy is damaged each time.
         corruptByte(copy * c_block + 12);
-        ASSERT_EQ(checkCopiesWithPython()[copy], "checksum");
+        // The whole list is compared, so the damage is known to sit in this copy alone, and a
+        // reader that printed nothing fails the comparison instead of being indexed.
+        ASSERT_EQ(checkCopiesWithPython(), fourCopiesExcept({copy}, "checksum"));
+        // The log still holds the repair messages of the earlier rounds. Once it is emptied, the
+        // check below sees only what this round's read says.
+        m_log.clear();
 
         FlashSafeStorage storage;
         EXPECT_EQ(storage.getStatus(), FlashSafeStorage::ReadOk);
@@ -271,6 +285,13 @@
         EXPECT_EQ(std::string(storage.getDeviceSecret()), "s1");
         EXPECT_TRUE(m_log.containsText("rewriting partition due to one or more broken data blocks"));
         EXPECT_EQ(checkCopiesWithPython(), c_fourCopies);
+
+        // All four copies are intact again, so a further read has nothing left to rewrite.
+        m_log.clear();
+        FlashSafeStorage again;
+        EXPECT_EQ(again.getStatus(), FlashSafeStorage::ReadOk);
+        EXPECT_EQ(std::string(again.getDeviceSecret()), "s1");
+        EXPECT_FALSE(m_log.containsText("rewriting partition due to one or more broken data blocks"));
     }
 }
 
@@ -282,13 +303,15 @@
         std::vector<size_t> damaged;
         size_t byteInBlock;
         char value;
+        const char *verdict; // what the Python reader prints for a damaged copy
     } rows[] = {
-        {{0, 1, 3}, 20, 'x'}, // only copy 3 intact
-        {{3}, 4, '\x02'},     // version 2 in the last copy
-        {{1, 2}, 5, '\xFF'},  // length 0x..FF: far beyond the block
-        {{2, 3}, 0, '\x00'},  // no magic
+        {{0, 1, 3}, 20, 'x', "checksum"}, // only the copy at index 2 intact
+        {{3}, 4, '\x02', "bad"},          // version 2 in the last copy
+        {{1, 2}, 5, '\xFF', "bad"},       // length 0x7FFF: beyond the block
+        {{2, 3}, 0, '\x00', "nomagic"},   // no magic
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("damaged byte " + std::to_string(row.byteInBlock));
         makeErasedPartition();
         writeRecord("s1");
         std::string damaged = image();
@@ -300,16 +323,28 @@
                 damaged[copy * c_block + 6] = '\x7F';
         }
         setImage(damaged);
+        // The independent reader confirms that the row does the damage it describes.
+        ASSERT_EQ(checkCopiesWithPython(), fourCopiesExcept(row.damaged, row.verdict));
+        // Messages of the earlier rows must not count for this one.
+        m_log.clear();
         FlashSafeStorage storage;
         EXPECT_EQ(storage.getStatus(), FlashSafeStorage::ReadOk);
         ASSERT_TRUE(storage.hasDeviceSecret());
         EXPECT_EQ(std::string(storage.getDeviceSecret()), "s1");
+        EXPECT_EQ(storage.getRepairResult(), FlashSafeStorage::WriteOk);
         // Every row leaves at least one intact copy, and the read must restore all four.
         EXPECT_EQ(checkCopiesWithPython(), c_fourCopies);
-    }
-    // Checked after the loop because the log accumulates over all rows, and only the version row
-    // produces this message.
-    EXPECT_TRUE(m_log.containsText("found unsupported format version 2"));
+        // Only the row that changes the version byte produces this message.
+        EXPECT_EQ(m_log.containsText("found unsupported format version 2"), row.byteInBlock == 4);
+
+        // The damage is gone for good: a further read neither complains nor rewrites anything.
+        m_log.clear();
+        FlashSafeStorage again;
+        EXPECT_EQ(again.getStatus(), FlashSafeStorage::ReadOk);
+        EXPECT_EQ(std::string(again.getDeviceSecret()), "s1");
+        EXPECT_FALSE(m_log.containsText("found unsupported format version 2"));
+        EXPECT_FALSE(m_log.containsText("rewriting partition due to one or more broken data blocks"));
+    }
 }
 
 TEST_F(FlashSafeStorageTest, AllCopiesBrokenIsCompleteDataLoss)
@@ -387,6 +422,10 @@
             ASSERT_TRUE(storage.hasDeviceSecret());
             const std::string secret = storage.getDeviceSecret();
             EXPECT_TRUE(secret == "old" || secret == "new") << secret;
+            // The read may only return a record that an intact copy held after the cut.
+            const std::string held = "ok {\"deviceSecret\":\"" + secret + "\"}";
+            EXPECT_NE(std::count(copies.begin(), copies.end(), held), 0) << held;
+            EXPECT_EQ(storage.getRepairResult(), FlashSafeStorage::WriteOk);
             // Until the last copy is complete the old record stands.
             if (cutCopy < 3) {
                 // Only a cut at the last copy may already have left a complete new record that the
